The start-up tests check that boot shows a connection error when nothing answers at the panel's address, but stop there, and sign-in has no such case. Cover both screens failing without a connection and then succeeding on retry once the panel is reachable, since users depend on that recovery.

bootSemLigacao runs go() once against an address where nothing listens. It checks the fixed start and end of the error text and its length, then ends with the page still on "Boot". It therefore shows that the failure is reported, but not that the same BootState can recover from it. The login screen has the same need: a sign-in that finds no panel must show an error and release the busy state, otherwise the user cannot submit again.

I extend the boot case instead of writing a second one, because the failed BootState it already holds is exactly the starting point of a retry. For login I add a separate case, loginSemLigacao, which keeps one LoginState through both attempts. Simulating the failure with an HTTP status would not do, because the request would then have reached the panel. Pointing the configuration at a dead address and back again exercises a real connection failure, and apontarPara already serves for both directions.

In the boot case, the first go() gives an erro starting with "Sem ligação ao painel (" and the page "Boot", which is where the present checks end. With the device registered and the address restored, the second go() must give an empty erro and the page "HomeScreen". In the login case, "ana" and "segredo" first give a non-empty erro, busy() false and the page "LoginScreen". The second submeter() must then reach "HomeScreen".

I do not fix the wording of the login error. Gateway::login promises a text for the user on failure, but the exact sentence for this failure is probably the same as at boot, and I would rather not rest a check on that. The second sign-in sets neither field again. The fake panel's default account is "ana" with "segredo", so reaching the home screen also shows that the failed attempt kept both values. Only the tests need to change.

@@ -93,6 +93,13 @@
         QVERIFY(st.erro().endsWith(QStringLiteral(").")));
         QVERIFY(st.erro().size() > QStringLiteral("Sem ligação ao painel ().").size());
         QCOMPARE(nav->atual(), QStringLiteral("Boot"));
+
+        // The connection is back: a retry on the same state clears the error and moves on.
+        amb.panel.addDevice(Ambiente::kSerial);
+        amb.apontarPara(amb.panel.baseUrl());
+        QCoro::waitFor(st.go());
+        QVERIFY(st.erro().isEmpty());
+        QCOMPARE(nav->atual(), QStringLiteral("HomeScreen"));
     }
 
     // The same BootState runs go() twice, as a retry does: the first run ends in an error, the
@@ -243,6 +250,25 @@
         QCOMPARE(nav->atual(), QStringLiteral("HomeScreen"));
     }
 
+    // Without a connection the form stays usable. The second submission sets no field again, so
+    // reaching the home screen also shows that the failure kept both values.
+    void loginSemLigacao() {
+        naPagina(QStringLiteral("LoginScreen"));
+        amb.apontarPara(Ambiente::semNinguem());
+        LoginState st;
+        st.setNavegador(nav);
+        st.setUtilizador(QStringLiteral("ana"));
+        st.setPassword(QStringLiteral("segredo"));
+        QCoro::waitFor(st.submeter());
+        QVERIFY(!st.erro().isEmpty());
+        QVERIFY(!st.busy());
+        QCOMPARE(nav->atual(), QStringLiteral("LoginScreen"));
+
+        amb.apontarPara(amb.panel.baseUrl());
+        QCoro::waitFor(st.submeter());
+        QCOMPARE(nav->atual(), QStringLiteral("HomeScreen"));
+    }
+
     // The login counterpart of bootFechadoAntesDaResposta: these credentials would be accepted, so
     // staying on LoginScreen shows that the reply was ignored after the delete.
     void loginFechadoAntesDaResposta() {
